The page protocol tests leave several promises of the protocol unchecked. The chunking test never looks at frame types and omits Failed and Refused, so a mislabelled frame would pass. Nothing pins down that an incomplete frame is waited for, that a page count may travel alone, or that a picture of exactly the pixel budget is accepted. The unusable page sizes are mostly faulty in width, and A4 is fitted into square boxes only. Please cover these cases, along with further malformed frames, picture payloads and request lines, without changing the program or weakening an existing check.

The tests pin down refusals well, but they say less about what has to be accepted and about which frame is which. The dialog acts on the type of a frame, so a reader that returned the right payload under the wrong type would break it. I want to close the gaps that the protocol's own declarations already answer, so that every new expectation rests on a documented promise or follows from a check that is already there.

In the chunking test the stream ends with a Picture frame, and the reader's output is checked with `QCOMPARE(frames.size(), 3)` before the payloads are decoded by index. The `type` member of those frames is not compared with anything. If `next()` labelled the second frame Picture and the third Located, the test would still pass, because it picks the decoder by position. Comparing each type with an expected list removes that blind spot.

`FrameType` also has Failed and Refused, and the stream contains neither. A reader whose range check stopped at Picture would therefore go unnoticed, although those are the frames by which the renderer explains that it gives up. I append both to the same stream, because the chunk sizes then apply to them too. Refused gets an empty payload, which also covers a frame that is complete as soon as its header is.

The page numbers in that test hide something as well. The Located frame and the picture both carry page 2, and the comment admits that the comparison covers only the image. If `decodePicture` left `page` alone, the variable would still hold 2 and a check on it would prove nothing. With the picture on page 7 and the failure on page 9, each decoded number can only come from its own payload, so I can check them, and that comment has to change.

An incomplete frame needs a test of its own. Feeding a byte at a time does exercise the waiting, but only as a side effect, and a failure there would not say where the frame was cut. I want named rows for an empty buffer, the type alone, a length cut short, a header alone and a missing last byte. In each case `next()` has to return nothing while `failed()` stays false, and the remaining bytes then have to complete the frame. Asking twice before the rest arrives shows that an unsuccessful call consumes nothing.

The length limit has two sides, and the malformed rows hold only the refused one, `kMaxFrameBytes + 1`. `kMaxFrameBytes` is 2,000,000 × 16 + 64, which is 32,000,064, so a header announcing exactly that length is the bytes 03 01 e8 48 40. It must leave the reader waiting rather than failed. I do not supply the payload for this row, because 32 MB of filler would add cost without adding a distinction: the header alone separates a `>` from a `>=`.

On the refused side, the unknown types tried are 9 and 0. Since Refused is 5, the nearest value above the known range is 6, and a range check that is off by one would accept it. I add 6, and also 255, which turns negative if the type byte is read as a signed char. Both have a zero length, so the whole frame is present and only the type can be the reason for stopping.

The same test shows that a valid frame after a malformed one is not returned, but it does not cover the opposite order. The pipe can deliver a valid Located frame and garbage in one read, and the valid frame should still come out. I use a second `FrameReader` for that and reuse the rows, so that the existing sequence keeps its meaning. The first call has to yield a frame, the second has to yield nothing, and only after the second do I check `failed()`.

For refused pictures, the altered fields include a width of -10 but no negative height. I add the mirrored height, a width of zero, and a payload cut to its first 12 bytes, which hold the page, the width and the height. An empty payload goes to each of the three decoders. These rows fit the existing table, where the test body already demands a refusal and a null image, so no new code is needed to check them.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepting side needs exact limits. The header says that empty sizes in `encodePages` mean the count alone, so I check that 1, 3 and `kMaxPages` come back with an empty size list. For pictures, 2000 x 2000 is exactly the 4,000,000 of `kMaxImagePixels` and has to come back identical, while 2000 x 2001 is 4,002,000 pixels and has to be refused. Filling them with `gradient` means that a row swapped with its neighbour would show up even at full size. A single pixel and a one-pixel-high strip cover the small end.

The test for unusable sizes sends five sizes, with the usable one first. Apart from the NaN pair, the fault is always in the width: `QSizeF(inf, 10)`, `QSizeF(-5, 10)` and `QSizeF(0, 10)`. A decoder that examined only the width would pass. I add the same faults in the height and put a second usable size at the end, so the test also shows that what follows a bad entry is still read correctly. The count is compared as well, since it is decoded there but not checked.

The A4 rows of the `fittingDpi` table use a box of 1200 x 1200. If the function swapped the box's width and height, A4 would still give about 848 x 1200, so the row could not tell. With a box of 300 x 1200 the width is the limit, and the result is 300 by about 424.5, which is 425 rounded. A swapped box would give about 212 x 300 instead, well outside the tolerance of one pixel. The wide box, 1200 x 300, covers the other direction.

The request rows have a subtler weakness. The accepted line comes from `requestLine`, while the refused ones are typed as literals, so if the parser disliked the literal form itself, every refusal would pass for the wrong reason. Accepting `1 800 600` followed by a newline rules that out. I then add a negative page, a negative height, a fourth number, an empty line, a word as the height and a width past int. The parser's declaration promises false for anything but three numbers in range.

I deliberately leave out cases where the documented behaviour does not settle the answer, such as a box of zero in a request, a NaN page in `fittingDpi` or stray bytes after a page number. Guessing there would turn an implementation detail into a requirement. The new cases call only the functions declared for the protocol and the helpers `gradient` and `header`, so no include has to change. The existing checks stay at least as strict as they are.

@@ -58,7 +58,10 @@
         const QByteArray stream =
             frame(FrameType::Pages, encodePages(2, {QSizeF(595, 842), QSizeF(842, 595)})) +
             frame(FrameType::Located, encodePage(2)) +
-            frame(FrameType::Picture, encodePicture(2, picture));
+            frame(FrameType::Picture, encodePicture(7, picture)) +
+            frame(FrameType::Failed, encodePage(9)) + frame(FrameType::Refused, QByteArray());
+        // No renderer sends all five in one run; here every type has to get through the reader,
+        // and the page numbers differ so that none can be taken for another.
         FrameReader reader;
         QList<Frame> frames;
         // The reader is drained after every append because one chunk may complete no frame, one
@@ -72,7 +75,11 @@
         // failed() is checked first, so a reader that stopped on a misparse shows up as that and
         // not only as a short frame count.
         QVERIFY(!reader.failed());
-        QCOMPARE(frames.size(), 3);
+        const QList<FrameType> types{FrameType::Pages, FrameType::Located, FrameType::Picture,
+                                     FrameType::Failed, FrameType::Refused};
+        QCOMPARE(frames.size(), types.size());
+        for (qsizetype i = 0; i < types.size(); ++i)
+            QVERIFY2(frames[i].type == types[i], qPrintable(QString::number(i)));
         int count = 0, page = 0;
         QList<QSizeF> sizes;
         QVERIFY(decodePages(frames[0].payload, count, sizes));
@@ -81,10 +88,53 @@
         QVERIFY(decodePage(frames[1].payload, page));
         QCOMPARE(page, 2);
         QImage back;
-        // decodePicture overwrites page with the picture's own page number; the comparison covers
-        // only the image.
+        // page still holds the 2 of the Located frame; only the picture's own number makes it 7.
         QVERIFY(decodePicture(frames[2].payload, page, back));
+        QCOMPARE(page, 7);
         QCOMPARE(back, picture);
+        QVERIFY(decodePage(frames[3].payload, page));
+        QCOMPARE(page, 9);
+        QVERIFY(frames[4].payload.isEmpty());
+    }
+
+    // A frame that is not all there yet is waited for: nothing comes out, and nothing has failed.
+    void partialFramesAreWaitedFor_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rest"); // completes the frame; empty: left incomplete
+        // The header is five bytes long: the type, then the length.
+        const QByteArray whole = frame(FrameType::Located, encodePage(5));
+        QTest::newRow("nothing") << QByteArray() << whole;
+        QTest::newRow("type alone") << whole.left(1) << whole.mid(1);
+        QTest::newRow("length cut short") << whole.left(4) << whole.mid(4);
+        QTest::newRow("header alone") << whole.left(5) << whole.mid(5);
+        QTest::newRow("last byte missing") << whole.chopped(1) << whole.right(1);
+        // kMaxFrameBytes itself is still a length a frame may have.
+        QTest::newRow("header of the longest frame")
+            << header(3, quint32(kMaxFrameBytes)) << QByteArray();
+    }
+
+    void partialFramesAreWaitedFor()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rest);
+        FrameReader reader;
+        reader.append(bytes);
+        // Asked twice, since asking in vain must not use up what has arrived.
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.failed());
+        if (rest.isEmpty())
+            return;
+        reader.append(rest);
+        const std::optional<Frame> f = reader.next();
+        QVERIFY(f.has_value());
+        QVERIFY(f->type == FrameType::Located);
+        int page = 0;
+        QVERIFY(decodePage(f->payload, page));
+        QCOMPARE(page, 5);
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.failed());
     }
 
     // A frame that no renderer of ours sends ends the reading for good.
@@ -95,6 +145,9 @@
         // its type can be the reason it is refused.
         QTest::newRow("unknown type") << header(9, 0);
         QTest::newRow("type 0") << header(0, 4) + QByteArray(4, 'x');
+        // Refused, 5, is the last type there is. 255 is negative when read as a signed char.
+        QTest::newRow("type after the last") << header(6, 0);
+        QTest::newRow("type 255") << header(255, 0);
         // No payload follows these two headers. The reader has to give up on the length in the
         // header alone, not wait for kMaxFrameBytes + 1 or 4 GB of bytes.
         QTest::newRow("longer than any frame") << header(3, quint32(kMaxFrameBytes + 1));
@@ -112,6 +165,14 @@
         // is sticky.
         reader.append(frame(FrameType::Located, encodePage(1)));
         QVERIFY(!reader.next());
+        // The same bytes behind a well-formed frame: that frame still comes out, then nothing.
+        FrameReader later;
+        later.append(frame(FrameType::Located, encodePage(1)) + bytes);
+        const std::optional<Frame> f = later.next();
+        QVERIFY(f.has_value());
+        QVERIFY(f->type == FrameType::Located);
+        QVERIFY(!later.next());
+        QVERIFY(later.failed());
     }
 
     // Payloads that lie about their contents are refused, never read past their end.
@@ -139,6 +200,17 @@
         // 0xfffffff6 read as a signed 32-bit value is -10; only the width is replaced.
         negative.replace(4, 4, QByteArray::fromHex("fffffff6")); // -10 wide
         QTest::newRow("picture of negative width") << 1 << negative;
+        negative = picture;
+        negative.replace(8, 4, QByteArray::fromHex("fffffff6")); // -10 high
+        QTest::newRow("picture of negative height") << 1 << negative;
+        QByteArray flat = picture;
+        flat.replace(4, 4, QByteArray(4, '\0')); // 0 wide
+        QTest::newRow("picture of no width") << 1 << flat;
+        // The first 12 bytes are the page, the width and the height; no pixel follows them.
+        QTest::newRow("picture without its pixels") << 1 << picture.left(12);
+        QTest::newRow("empty payload for pages") << 0 << QByteArray();
+        QTest::newRow("empty payload for a picture") << 1 << QByteArray();
+        QTest::newRow("empty payload for a page") << 2 << QByteArray();
         // Page numbers start at 1 here: 0 is refused. A page number cut to 3 bytes is refused too.
         QTest::newRow("page 0") << 2 << encodePage(0);
         QTest::newRow("page number cut short") << 2 << encodePage(5).left(3);
@@ -160,6 +232,47 @@
         QVERIFY(picture.isNull());
     }
 
+    // The page count may come alone, for when the sizes are known already.
+    void countComesWithoutSizes()
+    {
+        for (int pages : {1, 3, kMaxPages}) {
+            int count = 0;
+            QList<QSizeF> sizes;
+            QVERIFY2(decodePages(encodePages(pages, {}), count, sizes),
+                     qPrintable(QString::number(pages)));
+            QCOMPARE(count, pages);
+            QVERIFY(sizes.isEmpty());
+        }
+    }
+
+    // A picture comes back whole up to the pixel budget; one row more is refused.
+    void picturesUpToTheBudget_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one pixel") << QSize(1, 1) << true;
+        QTest::newRow("a strip one pixel high") << QSize(1200, 1) << true;
+        // 2000 x 2000 is kMaxImagePixels exactly.
+        QTest::newRow("the whole budget") << QSize(2000, 2000) << true;
+        QTest::newRow("a row past the budget") << QSize(2000, 2001) << false;
+    }
+
+    void picturesUpToTheBudget()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        const QImage picture = gradient(size.width(), size.height());
+        int page = 0;
+        QImage back;
+        QCOMPARE(decodePicture(encodePicture(4, picture), page, back), accepted);
+        if (accepted) {
+            QCOMPARE(page, 4);
+            QCOMPARE(back, picture);
+        } else {
+            QVERIFY(back.isNull());
+        }
+    }
+
     // A size no page can have comes through as unknown, the others as they are.
     void unusableSizesBecomeUnknown()
     {
@@ -170,12 +283,17 @@
         // Qt counts QSizeF(inf, 10) and QSizeF(0, 10) as valid, since both sides are >= 0. They
         // pass only if decodePages replaces them with an invalid size. NaN and -5 fail isValid on
         // their own.
-        QVERIFY(decodePages(encodePages(5, {QSizeF(595, 842), QSizeF(inf, 10), QSizeF(nan, nan),
-                                            QSizeF(-5, 10), QSizeF(0, 10)}),
-                            count, sizes));
-        QCOMPARE(sizes.size(), 5);
-        QCOMPARE(sizes[0], QSizeF(595, 842));
-        for (int i = 1; i < 5; ++i)
+        // Each fault stands once in the width and once in the height. The usable sizes at both
+        // ends show that the bad ones between them do not disturb their neighbours.
+        const QList<QSizeF> sent{QSizeF(595, 842), QSizeF(inf, 10), QSizeF(10, inf),
+                                 QSizeF(nan, nan), QSizeF(-5, 10),  QSizeF(10, -5),
+                                 QSizeF(0, 10),    QSizeF(10, 0),   QSizeF(842, 595)};
+        QVERIFY(decodePages(encodePages(int(sent.size()), sent), count, sizes));
+        QCOMPARE(count, int(sent.size()));
+        QCOMPARE(sizes.size(), sent.size());
+        QCOMPARE(sizes.first(), QSizeF(595, 842));
+        QCOMPARE(sizes.last(), QSizeF(842, 595));
+        for (qsizetype i = 1; i < sizes.size() - 1; ++i)
             QVERIFY2(!sizes[i].isValid(), qPrintable(QString::number(i)));
     }
 
@@ -190,6 +308,11 @@
         // 595 × 1200 / 842 ≈ 848.
         QTest::newRow("A4 in 1200") << QSizeF(595, 842) << QSize(1200, 1200) << QSize(848, 1200);
         QTest::newRow("A4 turned") << QSizeF(842, 595) << QSize(1200, 1200) << QSize(1200, 848);
+        // Only a box that is not square tells its width from its height. The 300 pixels limit
+        // the width in the first row, leaving 842 × 300 / 595 ≈ 425 for the height, and the
+        // height in the second, leaving 595 × 300 / 842 ≈ 212 for the width.
+        QTest::newRow("A4 in a tall box") << QSizeF(595, 842) << QSize(300, 1200) << QSize(300, 425);
+        QTest::newRow("A4 in a wide box") << QSizeF(595, 842) << QSize(1200, 300) << QSize(212, 300);
         // 14400 points is 200 inches; fitting 1200 pixels gives 6 dpi.
         QTest::newRow("14,400 points square")
             << QSizeF(14400, 14400) << QSize(1200, 1200) << QSize(1200, 1200);
@@ -246,6 +369,15 @@
         QTest::newRow("words") << QByteArray("one 800 600\n") << 0;
         // A page number beyond int's range must be refused, not wrapped.
         QTest::newRow("past int") << QByteArray("99999999999 800 600\n") << 0;
+        QTest::newRow("width past int") << QByteArray("1 99999999999 600\n") << 0;
+        // The refused lines are typed by hand, so a good line typed the same way has to be
+        // accepted; otherwise they might all be refused for their form alone.
+        QTest::newRow("typed by hand") << QByteArray("1 800 600\n") << 1;
+        QTest::newRow("negative page") << QByteArray("-1 800 600\n") << 0;
+        QTest::newRow("negative height") << QByteArray("1 800 -600\n") << 0;
+        QTest::newRow("four numbers") << QByteArray("1 800 600 7\n") << 0;
+        QTest::newRow("empty line") << QByteArray("\n") << 0;
+        QTest::newRow("a word for the height") << QByteArray("1 800 high\n") << 0;
     }
 
     void requests()
